When a model test about message expansion fails because the source parses but the model is refused, the assertion prints no reason. A message that is not a string literal is not quoted either. Failures should state the diagnostic and its source text, and quote the offending literal.

The test that checks every message against its own fields asserts `s.built() && s.result().ok()`, and the same for `e`, but streams only `setup_error()`. That string covers half of the condition: `Model` fills it when lexing or parsing fails and leaves it empty once the source has parsed. If `ast::Input::from_syntax` then refuses the input, `built()` is true and `result().ok()` is false. The assertion fails with nothing after it, although the result holds a `Diagnostic` with a text and two spans.

Suppose `from_syntax` refuses the struct with the text "bad message", spanning the field type `A`. Today the failure shows only that the condition was false. With the reason taken from the right stage, it ends in "model: bad message at `A`". A lexing failure still reads as it does now, because `setup_error()` is passed through as it stands. `message_of` has a similar gap: for a literal such as `b"x"` it yields "<not a string>", which hides what was found. Including the token's text gives `<not a string literal: b"x">` instead.

I could split each assertion into one for `built()` and one for `result().ok()`, but the struct and the enum would then repeat the same formatting. A small function over `Model` keeps each condition exactly as it is and changes only what is streamed after it. Putting the reason into `setup_error()` would be wrong, since that accessor is about lexing and parsing, and other tests probably rely on it being empty after a successful parse.

The function must not touch `result()` before `built()` is known to be true, because `result()` dereferences an optional. `range` gives an empty string for a diagnostic at the call site, so that case gets its own wording rather than an empty pair of backquotes. The function returns an empty string when there is a model. No expectation changes, so the existing checks still pin the behaviour, and a separate test for failure wording seems unnecessary.

@@ -527,12 +527,22 @@
 std::string message_of(const attr::Attrs& a) {
   if (!a.display) return "<none>";
   std::optional<std::string> v = string_literal_value(a.display->message.text);
-  return v ? *v : "<not a string>";
+  return v ? *v : "<not a string literal: " + a.display->message.text + ">";
+}
+
+// Why the source gave no model, whichever step refused it; empty when there
+// is one.
+std::string failure_of(const Model& m) {
+  if (!m.built()) return m.setup_error();
+  if (m.result().ok()) return "";
+  const Diagnostic& d = m.result().error();
+  std::string at(m.range(d));
+  return "model: " + d.text + (at.empty() ? " (at no source text)" : " at `" + at + "`");
 }
 
 TEST(FmtModelTest, EveryMessageIsExpandedAgainstItsOwnFields) {
   Model s("#[error(\"{0:?}\")] struct S(A);");
-  ASSERT_TRUE(s.built() && s.result().ok()) << s.setup_error();
+  ASSERT_TRUE(s.built() && s.result().ok()) << failure_of(s);
   EXPECT_EQ(message_of(s.structure().attrs), "{__field0:?}");
 
   Model e(
@@ -542,7 +552,7 @@
       "  C { x: X },\n"
       "  D,\n"
       "}");
-  ASSERT_TRUE(e.built() && e.result().ok()) << e.setup_error();
+  ASSERT_TRUE(e.built() && e.result().ok()) << failure_of(e);
   const ast::Enum& en = e.enumeration();
   EXPECT_EQ(message_of(en.variants[0].attrs), "{__display0} {x}");
   EXPECT_EQ(message_of(en.variants[1].attrs), "own {__display_x}");
